The output file tests repeat their setup and state some expectations twice. The names of a killed writer's leftovers are written out once to create the files and again to check them, so the two lists can drift apart. Making a pipe, a link or a socket is spelled out with raw calls in each place, and some stat results are used without checking that the call worked. Please remove this duplication so that each leftover is stated once together with its expected fate, and a setup or stat call that fails ends the test with its reason. Keep the existing checks and test names.

The leftover test is the clearest case. It builds five file names in a braced list to create the files. Later it writes out four of those names again to check that they stay, and the remaining one separately to check that it goes. Nothing ties the two lists together.

That matters when somebody adds a case. If I put a sixth name only in the first list, the file is created and never checked, and the test stays green. The reverse mistake does fail, but only because a file that was never made does not exist, which points the reader at the writer instead of at the test.

The remedy is one table in which each row holds the name and whether it stays. One loop creates every row's file, and another compares `fs::exists` with the row's flag. The table also gives me room to say why a name is there, which the present lists leave to the reader: one has a writer that still runs, one has no process number, one does not end in a number, and one belongs to another file.

Take a finished child with process number 4711. Under the present lines `job.dm.new4711-3` appears in the creating list and again in its own `EXPECT_FALSE`, while `job.dm.new4711-3x` appears in both lists. In the table the first is a row with `false` and the second a row with `true`. After the write, `fs::exists` must answer false for the first and true for the second, which is exactly what is required now. The failure message still carries the name.

The second weakness is in the test about permissions and links. It calls `stat` for `before`, `fstat` for `opened` and `stat` for `written` without looking at the results, although the `stat` for `after` and the `lstat` for `link` are asserted. Each of these structs starts as all zeros, so a failed call leaves an inode number of 0 behind.

Suppose the first `stat` failed and the replaced file had inode 812. Then `EXPECT_NE(after.st_ino, before.st_ino)` would compare 812 with 0 and pass, though it had proved nothing about replacement. With a helper that refuses to return an unfilled struct, the same failure ends the test at the `stat` call. I don't expect that call to fail right after a successful `chmod`, but a check that can pass on an empty value is worth closing while I merge the repeated pairs of lines.

How the helpers fail needs some thought. `ASSERT_EQ` only works in functions that return void, so a helper that returns a `struct stat` or a descriptor cannot use it. With `EXPECT_EQ` inside the helper, the test would carry on after a failed `mkfifo`, and that would weaken today's fatal assertions. Returning a `testing::AssertionResult` would keep them fatal, but then each caller needs an output variable again, which is the clutter I want to remove.

The setup already calls `fs::create_directory` in its throwing form, so a failed folder creation ends the test by an exception. I follow that: `SetupFailed` throws `fs::filesystem_error` with the name of the call, the path and the error from `errno`. It stores `errno` in a `std::error_code` first, before the exception and its path are built, because those steps may allocate and the order of argument evaluation is not something to rely on. This needs `<system_error>`, which I include directly.

On top of that sit three small helpers. `Stat` returns the filled struct, `MakeFifo` creates the pipe and returns its path, and `BindSocket` holds the address handling that now sits in the middle of the target table's setup. `MakeFifo` returning the path lets both pipe tests initialise `fifo` in a single line. The mode stays 0666, and the socket keeps its family, type and bounded copy into `sun_path`.

Symbolic links need no helper of my own. `fs::create_symlink` takes the target and the new name in the same order as `symlink` and throws on failure. It stores the target text as given, so `loop` can still point to itself and `link2` can still point to `link` by a relative name. For the check that the link survived, `fs::is_symlink` examines the link itself and not its target, as the `lstat` with `S_ISLNK` does. A missing link makes it answer false, so that case still fails the test.

For the descriptor part I take the inode with `Stat(out)` right after `open` has created the file, in place of `fstat` on the descriptor. Both name the same file at that moment, since nothing else touches the fresh folder. If `open` fails, the path does not exist and `Stat` ends the test there, earlier than today, where the run goes on with a descriptor of -1 until the write is asserted. The comparison afterwards still says that the file was written in place, and the content check stays.

An exception leaves a little behind in these cases: a socket whose `bind` failed stays open until the process ends, as it does with the present assertion, and so would `fd` if `Stat(out)` threw. That is acceptable for a failing test. `TempMachine` removes its folder in its destructor, which runs when the exception unwinds to GoogleTest's handler. Someone who runs with exception catching turned off gets a terminated process instead, as `fs::create_directory` would already give them.

I considered a fixture class that owns the `TempMachine` and the helpers. It would save one line per test, but every `TEST` would have to become `TEST_F`. GoogleTest also requires all tests of one suite name in a program to share a fixture, so it would have to be checked that no other file uses `OutputFile`. Free functions beside `Read` and `Write` avoid that question and match what is there.

The tests themselves are what has to be pinned down, so no extra test is needed. What I will verify is that the five leftover names are the same as before with the same outcomes, that every `ASSERT_EQ` on a setup call still has a fatal counterpart, and that the pipe tests go on with the same path. The code under test is not affected, because the writer gets the same kinds of targets and data as today.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/fifo_reader.h"
@@ -36,25 +37,50 @@
 
 void Write(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
 
-int Put(const std::string& path, const std::string& data) {
-  return PlatWriteOutputFile(path.c_str(), data.data(), data.size());
-}
-
-TEST(OutputFile, EachKindOfTargetIsReplacedWrittenThroughOrRefused) {
-  zttest::TempMachine m;
-  const std::string d = m.root();
-  Write(d + "/file", "old");
-  ASSERT_EQ(mkfifo((d + "/fifo").c_str(), 0666), 0);
-  fs::create_directory(d + "/folder");
-  ASSERT_EQ(symlink("file", (d + "/link").c_str()), 0);
-  ASSERT_EQ(symlink("link", (d + "/link2").c_str()), 0);
-  ASSERT_EQ(symlink("loop", (d + "/loop").c_str()), 0);
+// Ends the test with the reason in errno, as a std::filesystem call that
+// fails does.
+[[noreturn]] void SetupFailed(const char* call, const std::string& path) {
+  const std::error_code ec(errno, std::generic_category());
+  throw fs::filesystem_error(call, path, ec);
+}
+
+// What a path names now, a link followed to its final target.
+struct stat Stat(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) SetupFailed("stat", path);
+  return st;
+}
+
+// Makes a pipe at the path, and returns the path.
+std::string MakeFifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0666) != 0) SetupFailed("mkfifo", path);
+  return path;
+}
+
+// Makes a socket at the path, and returns its descriptor.
+int BindSocket(const std::string& path) {
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  const std::string sockPath = d + "/sock";
-  std::strncpy(addr.sun_path, sockPath.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  if (bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) SetupFailed("bind", path);
+  return sock;
+}
+
+int Put(const std::string& path, const std::string& data) {
+  return PlatWriteOutputFile(path.c_str(), data.data(), data.size());
+}
+
+TEST(OutputFile, EachKindOfTargetIsReplacedWrittenThroughOrRefused) {
+  zttest::TempMachine m;
+  const std::string d = m.root();
+  Write(d + "/file", "old");
+  MakeFifo(d + "/fifo");
+  fs::create_directory(d + "/folder");
+  fs::create_symlink("file", d + "/link");
+  fs::create_symlink("link", d + "/link2");
+  fs::create_symlink("loop", d + "/loop");
+  const int sock = BindSocket(d + "/sock");
   const int held = open((d + "/file").c_str(), O_RDONLY);
   const bool block = mknod((d + "/block").c_str(), S_IFBLK | 0600, makedev(7, 0)) == 0;
 
@@ -103,28 +129,22 @@
   const std::string file = m.path("private");
   Write(file, "old");
   ASSERT_EQ(chmod(file.c_str(), 0640), 0);
-  struct stat before {};
-  stat(file.c_str(), &before);
-  ASSERT_EQ(symlink("private", m.path("link").c_str()), 0);
+  const struct stat before = Stat(file);
+  fs::create_symlink("private", m.path("link"));
   ASSERT_EQ(Put(m.path("link"), "new"), 0) << PlatOutputFileError();
-  struct stat after {};
-  ASSERT_EQ(stat(file.c_str(), &after), 0);
+  const struct stat after = Stat(file);
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_NE(after.st_ino, before.st_ino) << "replaced by a new file, not written in place";
   EXPECT_EQ(Read(file), "new");
-  struct stat link {};
-  ASSERT_EQ(lstat(m.path("link").c_str(), &link), 0);
-  EXPECT_TRUE(S_ISLNK(link.st_mode));
+  EXPECT_TRUE(fs::is_symlink(m.path("link")));
   // An open descriptor's link writes the file it names, in place.
-  const int fd = open(m.path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  struct stat opened {};
-  fstat(fd, &opened);
+  const std::string out = m.path("out");
+  const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const struct stat opened = Stat(out);
   ASSERT_EQ(Put("/proc/self/fd/" + std::to_string(fd), "through"), 0) << PlatOutputFileError();
   close(fd);
-  struct stat written {};
-  stat(m.path("out").c_str(), &written);
-  EXPECT_EQ(written.st_ino, opened.st_ino);
-  EXPECT_EQ(Read(m.path("out")), "through");
+  EXPECT_EQ(Stat(out).st_ino, opened.st_ino);
+  EXPECT_EQ(Read(out), "through");
 }
 
 TEST(OutputFile, TemporaryFilesOfAKilledWriterGoWithTheNextWrite) {
@@ -134,23 +154,27 @@
   if (gone == 0) _exit(0);
   waitpid(gone, nullptr, 0);
   const std::string dead = std::to_string(gone), alive = std::to_string(getpid());
-  const std::string file = m.path("job.dm");
-  for (const std::string& name : {"job.dm.new" + dead + "-3", "job.dm.new" + alive + "-900", std::string("job.dm.newest"),
-                                  "job.dm.new" + dead + "-3x", "other.new" + dead + "-1"})
-    Write(m.path(name), "left");
-  ASSERT_EQ(Put(file, "data"), 0);
-  EXPECT_FALSE(fs::exists(m.path("job.dm.new" + dead + "-3")));
-  for (const std::string& kept : {"job.dm.new" + alive + "-900", std::string("job.dm.newest"), "job.dm.new" + dead + "-3x",
-                                  "other.new" + dead + "-1"})
-    EXPECT_TRUE(fs::exists(m.path(kept))) << kept;
+  struct Row {
+    std::string name;
+    bool stays;  // after the next write of job.dm
+  };
+  const Row rows[] = {
+      {"job.dm.new" + dead + "-3", false},
+      {"job.dm.new" + alive + "-900", true},  // its writer still runs
+      {"job.dm.newest", true},                // no process number
+      {"job.dm.new" + dead + "-3x", true},    // does not end in a number
+      {"other.new" + dead + "-1", true},      // beside another file
+  };
+  for (const Row& r : rows) Write(m.path(r.name), "left");
+  ASSERT_EQ(Put(m.path("job.dm"), "data"), 0);
+  for (const Row& r : rows) EXPECT_EQ(fs::exists(m.path(r.name)), r.stays) << r.name;
 }
 
 // Also when the pipe took all the data at once (it fits its buffer): the
 // reader did not. The reason says how much it read.
 TEST(OutputFile, APipeWhoseReaderWentAwayIsAFailureNotTheEnd) {
   zttest::TempMachine m;
-  const std::string fifo = m.path("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  const std::string fifo = MakeFifo(m.path("fifo"));
   for (const size_t size : {size_t{4} << 20, size_t{100}}) {
     SCOPED_TRACE(size);
     ssize_t got = -1;
@@ -176,8 +200,7 @@
 // (here far past the wait for a reader to come) and gets all the data.
 TEST(OutputFile, APipeWhoseReaderPausesGetsAllOfIt) {
   zttest::TempMachine m;
-  const std::string fifo = m.path("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  const std::string fifo = MakeFifo(m.path("fifo"));
   PlatSetPortReaderWait(100);
   zttest::FifoReader slow(fifo, std::chrono::milliseconds(2000));
   EXPECT_EQ(Put(fifo, "all of it"), 0) << PlatOutputFileError();
